Finding a reflected type by name takes the registry's shared lock on every call. When prefabs load side by side, all loading threads update that one lock just to read entries that never change after they are added, and a lookup has to wait whenever another thread is registering a type. Lookups by name should neither lock nor wait, even while a record type registers on first use elsewhere. Duplicate registration must still keep the first type and log the same error, and the list of all types must still come out sorted by name.

The registry keeps its types in a `std::map` called `byName`, guarded by a `std::shared_mutex`. `TypeRegistry::Find` takes a `shared_lock` and searches the map, `All` takes a `shared_lock` and copies the pointers out, and `Add` takes a `unique_lock` and inserts. The comment on `Types` explains why the lock exists: a record type registers on first use, which can happen on one runtime's thread while another runtime's thread is looking a type up.

The locking is correct, but the cost falls on the wrong side. A shared lock still writes to the mutex when it is taken and again when it is released, so threads that only read contend for the same memory. A registration holds the lock exclusively, so lookups stop until it finishes. A type registers once, while loading content probably resolves a type name for each component it reads, so lookups should far outnumber registrations.

What makes a cheaper read possible is already in the code: `Add` only ever inserts, and the comment states that a `TypeInfo` never moves once added. The lock therefore does not protect the entries themselves. It protects the map's internal tree, which an insertion may rebalance while a reader walks it. With a structure whose existing links never change, a reader needs no lock at all.

I replace the map with a fixed array of 256 buckets, each an atomic pointer to the head of a singly linked chain. A new node is completely built, with `next` set to the current head, before the head is switched to it by a release store. `Find` loads the head with acquire ordering and follows `next`, so it sees the chain either without the new type or with it, never a half-built node. Older nodes in the chain are safe too. Each was finished under the mutex before the later registration took that mutex, so the later release store covers them as well.

The closest alternative is to keep a sorted table, copy it on each registration and publish the copy through an atomic pointer. Readers may still be inside an old table, so old tables would have to be kept or counted. Keeping them makes memory grow with the square of the number of types, and counting them brings back a shared write on every lookup. A growing hash table has the same difficulty when it rehashes. A fixed bucket count avoids it: beyond 256 types the chains simply get longer, and the array costs 2 KB with 8-byte pointers.

Registrations still need a mutex, because checking for a duplicate and inserting must happen as one step. A plain `std::mutex` is enough once lookups no longer share it. `Add` uses the same `Find` to check for the name, and on a duplicate it still unlocks before calling `Log::Error`. That order matters, because the logger calls message listeners on the logging thread, and a listener that triggered a registration would otherwise deadlock. The returned reference stays valid after unlocking, since nodes are never removed.

The nodes live in a `std::deque`, which owns them and leaves existing elements in place when `push_back` adds one, so the bucket pointers and `next` pointers stay good. If `push_back` throws, the bucket head has not been touched and the chain is still intact. One detail changes: the map held its own copy of each name as the key, while the chain compares against `info->name`. `Add` reads that name on entry, so it is set by then, but it has to stay unchanged afterwards. I expect the registering code to respect that, and it is worth checking.

`All` needs separate care. Walking the buckets without the mutex could return a type registered later while missing one registered earlier, if both arrive during the walk, whereas today the list is a consistent snapshot. So `All` takes the mutex and reads the deque. The deque is in registration order, so I sort the result by name to keep the order the map gave. Names are unique in the registry, so the sort has only one possible outcome. Listing all types is probably a job for tools and the inspector, where a lock does no harm.

As an example, suppose `Spinner` is registered first and `Mover` second. Today `Find("Mover")` takes the shared lock and returns the `Mover` entry, and `All` returns `Mover`, then `Spinner`. With the chains, `Find("Mover")` reads one bucket and returns the same entry without a lock, and `All` sorts the deque's `Spinner`, `Mover` into `Mover`, `Spinner`. `Find("Missing")` gives `nullptr` in both versions, and registering `Spinner` again logs the existing message and returns the first `Spinner`.

A test should pin down the order of `All` for types registered out of alphabetical order, and that a duplicate name yields the first entry. It should also register more than 256 types and find each one, since at least one bucket must then hold several nodes. A further test, best run under a thread sanitizer, should look up an already registered name on several threads while another thread registers new record types, and expect the same pointer on every lookup.

@@ -1,9 +1,10 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <mutex>
-#include <shared_mutex>
 
 #include "engine/base/Log.h"
 
@@ -45,11 +46,40 @@
 
 namespace {
 /// The registered types of the process. Record types register on first use, which may be on a
-/// runtime's thread while another runtime's thread looks a type up (prefab loads side by side),
-/// so every access takes the lock; a TypeInfo itself never moves once added.
+/// runtime's thread while another runtime's thread looks a type up (prefab loads side by side).
+/// Lookups far outnumber registrations, so they take no lock: a type is only ever added, as a
+/// finished node at the head of its bucket's chain, and neither the node nor its TypeInfo moves
+/// or goes away after that. Registering and listing take the mutex.
 struct Types {
-    std::shared_mutex mutex;
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    struct Node {
+        std::unique_ptr<TypeInfo> info;
+        const Node* next;  ///< the bucket's previous head; never changes
+    };
+    using Bucket = std::atomic<const Node*>;
+
+    std::mutex mutex;
+    std::deque<Node> nodes;  ///< owns the nodes, in order of registration; guarded by `mutex`
+    std::array<Bucket, 256> buckets{};
+
+    Bucket& BucketOf(std::string_view name) {
+        return buckets[std::hash<std::string_view>{}(name) % buckets.size()];
+    }
+
+    /// The type registered under `name`, or null. Needs no lock.
+    TypeInfo* Find(std::string_view name) {
+        for (const Node* n = BucketOf(name).load(std::memory_order_acquire); n; n = n->next)
+            if (n->info->name == name) return n->info.get();
+        return nullptr;
+    }
+
+    /// Adds a type whose name is not taken yet. The caller holds `mutex`.
+    TypeInfo& Insert(std::unique_ptr<TypeInfo> info) {
+        Bucket& bucket = BucketOf(info->name);
+        nodes.push_back(Node{std::move(info), bucket.load(std::memory_order_relaxed)});
+        // Published last, so that a concurrent Find only ever meets finished nodes.
+        bucket.store(&nodes.back(), std::memory_order_release);
+        return *nodes.back().info;
+    }
 };
 Types& Registry() {
     static Types r;
@@ -60,29 +90,27 @@
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     Types& r = Registry();
     std::unique_lock lock(r.mutex);
-    auto it = r.byName.find(info->name);
-    if (it != r.byName.end()) {
+    if (TypeInfo* first = r.Find(info->name)) {
         lock.unlock();
         Log::Error("type \"{}\" is registered twice; keeping the first", info->name);
-        return *it->second;
+        return *first;
     }
-    TypeInfo& ref = *info;
-    r.byName.emplace(info->name, std::move(info));
-    return ref;
+    return r.Insert(std::move(info));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Types& r = Registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return Registry().Find(name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
     Types& r = Registry();
-    std::shared_lock lock(r.mutex);
+    std::lock_guard lock(r.mutex);
     std::vector<const TypeInfo*> out;
-    for (auto& [n, t] : r.byName) out.push_back(t.get());
+    out.reserve(r.nodes.size());
+    for (const Types::Node& node : r.nodes) out.push_back(node.info.get());
+    // Sorted by name, whatever the order of registration.
+    std::sort(out.begin(), out.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return out;
 }
 
